When frames are streamed to a video encoder on standard output, an encoder that exits early can take the whole run down with SIGPIPE, so the "cannot write the frames" error is never reported. A standard output that is in non-blocking mode has the opposite trouble: a pipe that is only full for a moment is treated as a failed recording. A departed encoder should make the sink return false with its usual error line and leave the process alive, and a full pipe should simply be waited for. Signal handling elsewhere in the process should stay as it was.

The write loop in write_all is meant to turn each failure into a line in error_ and a false return, and FrameSink promises exactly that to whoever holds the sink. Two conditions that are normal for a pipe do not fit the loop as it stands. One is the reader going away, and the other is a full pipe on a descriptor that has O_NONBLOCK set.

When the reader has closed its end, write fails with EPIPE, but the kernel also raises SIGPIPE in the writing thread. The default action of that signal ends the process before write returns, so the branch that fills error_ is never reached. Nothing in these lines deals with the signal. The process entry may already ignore it, which still has to be checked, but the sink should not depend on that to keep its own contract.

The non-blocking case comes from outside as well. O_NONBLOCK belongs to the open file description, which is shared with whoever handed over standard output, so another process can have set it. The loop retries only on EINTR, so EAGAIN falls through to the error branch. A pipe that merely needs the encoder to catch up then ends the recording.

For the signal I prefer to block SIGPIPE for the length of one write_all call and to discard the one that the failed write raised. Setting SIG_IGN for the life of the sink would be shorter, but it changes the disposition for the whole process, and child processes started meanwhile would inherit it. Blocking touches only the calling thread's mask, and a small object whose destructor restores the old mask covers every return path. I use sigprocmask because the emulated machine and its hosts run on one thread, and because it brings no new library to link.

The discarding needs care in two respects. If SIGPIPE was already pending because a caller had it blocked, that signal is not ours, so the constructor records this right after blocking and drop_signal then leaves it alone. I also call drop_signal only when the write failed with EPIPE, so that a SIGPIPE sent by another process during a successful frame is still delivered once the mask is restored. sigtimedwait with a zero timeout returns at once if nothing is pending, so the call cannot hang. The cause is copied out of errno first, because both strerror and the signal calls may change errno.

For the full pipe I wait in poll for POLLOUT with no timeout. A blocking descriptor already waits as long as the encoder needs, so a time limit would make the two modes behave differently. Clearing O_NONBLOCK instead would alter the description for the other processes that share it. If the reader disappears during the wait, poll reports the error condition and returns, the loop writes again, and that write fails with EPIPE and takes the ordinary error path. An interrupted poll also just leads to another write, while any other poll failure leaves its errno for the message.

Take a 960 x 720 picture, which is 2073600 bytes, and a non-blocking pipe with room for 1048576 of them. The first write takes 1048576 bytes and 1025024 remain. If the encoder has read nothing by then, the second write gives EAGAIN, and today write_all returns false with "cannot write the frames to standard output: Resource temporarily unavailable" under glibc. With the wait in place, the loop sleeps until the encoder reads, continues from the same offset and returns true once the remaining bytes are out.

Now take a pipe whose reader is closed, with SIGPIPE at its default action. Today the first write kills the process. Afterwards add_frame returns false, error() reads "cannot write the frames to standard output: Broken pipe", and the process carries on with its previous signal mask. The visible difference is that the caller gets to handle the failure. A process that installed its own SIGPIPE handler no longer sees it run for these writes, which is acceptable because the sink reports the same fact itself.

Tests should pin down both cases with a real pipe in place of standard output. One closes the read end, expects false with a non-empty error, and checks that SIGPIPE is neither blocked nor pending afterwards. A second blocks and raises SIGPIPE beforehand and expects it to be still pending after the failed frame. A third sets O_NONBLOCK, lets a slow reader drain the pipe, and compares the bytes received with those from a blocking pipe.

@@ -2,8 +2,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -25,6 +28,44 @@
     }
 }
 
+// Waits for room in a full pipe that was handed over in non-blocking mode. True when the write is
+// worth another try, which also finds out whether the reader went away meanwhile.
+bool wait_until_writable(int descriptor) {
+    struct pollfd waited = {descriptor, POLLOUT, 0};
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Holds SIGPIPE back while it lives, so that a write to an encoder that has exited fails with
+// EPIPE instead of ending the process. Only this thread's mask changes, and it is put back.
+class BrokenPipeHold {
+  public:
+    BrokenPipeHold() {
+        sigemptyset(&broken_pipe_);
+        sigaddset(&broken_pipe_, SIGPIPE);
+        sigprocmask(SIG_BLOCK, &broken_pipe_, &mask_before_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~BrokenPipeHold() { sigprocmask(SIG_SETMASK, &mask_before_, nullptr); }
+    BrokenPipeHold(const BrokenPipeHold&) = delete;
+    BrokenPipeHold& operator=(const BrokenPipeHold&) = delete;
+
+    // Discards the signal of a write that failed with EPIPE; one that was pending before stays.
+    void drop_signal() {
+        const struct timespec no_wait = {};
+        while (!was_pending_ && sigtimedwait(&broken_pipe_, nullptr, &no_wait) < 0 &&
+               errno == EINTR) {
+        }
+    }
+
+  private:
+    sigset_t broken_pipe_;
+    sigset_t mask_before_;
+    bool was_pending_ = false;
+};
+
 class RawStream : public FrameSink {
   public:
     RawStream(PixelAspect aspect, int scale)
@@ -44,14 +85,22 @@
 
   private:
     bool write_all(const uint8_t* bytes, size_t size) {
+        BrokenPipeHold hold;
         while (size > 0) {
             ssize_t written = write(STDOUT_FILENO, bytes, size);
             if (written < 0 && errno == EINTR) {
                 continue;
             }
+            if (written < 0 && errno == EAGAIN && wait_until_writable(STDOUT_FILENO)) {
+                continue;
+            }
             if (written <= 0) {
+                int cause = written < 0 ? errno : EIO;
                 error_ = std::string("cannot write the frames to standard output: ") +
-                         strerror(written < 0 ? errno : EIO);
+                         strerror(cause);
+                if (cause == EPIPE) {
+                    hold.drop_signal();
+                }
                 return false;
             }
             bytes += written;
